The index range tests read binary FBX files in one layout only, little-endian with the 32-bit record heads of version 7400. Files from 7500 on have 64-bit heads, and big-endian files also exist, so a mistake there with a number too large for an int would go unnoticed. In the polygon index list the number is tried at just one corner, never at the one that ends a polygon, and no file holds two such numbers. Please cover these layouts, the first polygon and a polygon's closing index, and a list with two such numbers, including the resulting triangle materials.

The tests build each binary file with `Binary7`, and that function fixes the layout. It writes 7400 into the `FBXVersion` record and passes 7400 to `fbx_binary::File`, which picks 32-bit record heads for any version below 7500. The result is returned as it is, so its numbers are always little-endian. The element type varies between 'd', 'f' and 'l', but the frame around the elements never does.

That matters because the range check on an index depends on the element having been decoded correctly first. In a big-endian file each 8-byte or 4-byte element has to be turned before it is converted, and from 7500 on the offsets that lead to the array are 64 bits wide. A reader may well have separate code for either, and a separate path is where a cast to int can come back unnoticed.

The helper header already has what is needed. `fbx_binary::File` switches to 64-bit heads at 7500, and `BigEndianFile::From` rewrites a little-endian file of any version, turning the array elements as well. So I describe a layout as a version plus a byte order, list the four combinations in `kLayouts`, and have `Binary7` take one of them. The number in the `FBXVersion` record follows the layout, so a file does not contradict its own head.

I make the layout a required first parameter and not a default at the end. The last parameter of `Binary7` is already an optional int64, and a second defaulted one behind it would make calls hard to read and would let a new call fall back silently to the old layout. The function is local to this file, so the only calls to adapt are those in the binary loop.

I considered checking only the new layouts against the old one, with a single number. That is shorter, but it would not show a mistake that depends on the value, such as a NaN whose sign is taken from the wrong byte in a big-endian double. Running every number through every layout costs only more reads of very small files in the test's own process, so I prefer the full loop.

Inside the loop both files are built in the same layout: the one holding the stand-in index and the one holding the number under test. The first is still compared with the version 7 text form, and the second with the first. A fault that affects a whole layout therefore shows in the first comparison, while a fault in the treatment of one number shows in the second. `BigEndianFile::From` returns an empty string for a file it cannot follow. An empty file cannot pass as a good mesh, because the return codes are asserted before any comparison.

The second gap is the position. In the corner list the number is only put at element 6, which is an inner corner of the second polygon. The closing element of a polygon is different, because there the sign decides whether the polygon ends at all. I add element 7, the closing index of the second polygon, and element 1, in the first polygon, where every later polygon comes after the damage.

Element 7 separates the two signs well. With 100 there, the second polygon does not end and runs on through 0, 4, 7 and -4. The joined polygon names control point 100 and is dropped, so only the first polygon is left, with triangle materials 0, 0. With -101 the second polygon ends where it should and is dropped alone, so the third keeps slot 2 and the list is 0, 0, 2, 2. If -3000000000 were cut to 32 bits, it would become 1294967296, which is positive, and the result would be 0, 0 where 0, 0, 2, 2 is right.

Element 1 gives 1, 1, 2, 2 for the index 100, since only the first polygon is lost. For -101 the list breaks into 0, -101 and then 2, -4, two pieces of two corners that make no triangles but still count as polygons. The original second polygon is then third and takes slot 2, and the last one is fourth, past the three material entries, and takes slot 0. That gives 2, 2, 0, 0. The import test in this file already relies on the same counting for element 6, where the negative index leads to 0, 0, 0, 0.

The present check writes the list 0, 0, 2, 2 directly into the condition for 100 and looks only at the version 6 text. That one list cannot serve three positions, so the expected materials move into the table of places, one list for each sign. For 100 I check both text versions, which keeps the existing version 6 check and adds version 7. For -101 I check version 7, the form the import test goes through. The version 6 form of a negative number is still compared with its own stand-in file.

The material list and the UV index get empty expectations in that table. What slot or UV an entry past the list finally resolves to is probably settled inside the reader, and these tests only claim that the number and its stand-in behave alike. Pinning a concrete result there would assert more than I can derive from the test's own premises, so those two places keep the comparison alone.

The third gap is a file with more than one such number. With one number per file, a reader that handles the first and then loses its place would pass. I add a test with 3000000000 at element 1 and -3000000000 at element 7. The first polygon is dropped because of the positive number, and the second is dropped and also ended by the negative one. Only the third polygon remains, and its two triangles must be on slot 2, so the expected list is 2, 2.

The new test compares both text versions with files that hold 100 and -101, then goes through all four layouts with all three element types. `Binary7` replaces only one element with the given number, but it converts the rest of the list from the mesh's text, so the positive number arrives through the mesh and the negative one as the special element. Both values are exact in a float, because 3000000000 is a multiple of 256, so the 'f' form holds the same numbers. Both also fit an int64 exactly, which means the separate int64 argument is not needed here.

The traces now name the layout as well as the element type, because a failure in one of many combinations would otherwise be tedious to locate. The comment above the large test needs to say that the position in the polygon varies and that the binary files come in four layouts. No existing check is lost: the 7400 little-endian layout stays first in the table, and element 6 keeps its expected 0, 0, 2, 2.

@@ -100,13 +100,28 @@
   }
 }
 
-// The binary form, version 7: `list` has the element type `type`, its element `at` is `special`
-// (given as int64 for 'l', where a double cannot hold every one).
-std::string Binary7(const Mesh& m, List list, size_t at, char type, double special,
+// How a binary file of version 7 is laid out: its version decides the width of the record heads
+// (64 bits from 7500), and its numbers are in either byte order.
+struct BinaryLayout {
+  const char* what;
+  uint32_t version;
+  bool bigEndian;
+};
+
+constexpr BinaryLayout kLayouts[] = {
+    {"32-bit heads, little-endian", 7400, false},
+    {"64-bit heads, little-endian", 7500, false},
+    {"32-bit heads, big-endian", 7400, true},
+    {"64-bit heads, big-endian", 7500, true},
+};
+
+// The binary form, version 7, in `layout`: `list` has the element type `type`, its element `at`
+// is `special` (given as int64 for 'l', where a double cannot hold every one).
+std::string Binary7(const BinaryLayout& layout, const Mesh& m, List list, size_t at, char type, double special,
                     std::optional<int64_t> wide = std::nullopt) {
   const auto pick = [&](List l) { return l == list ? type : 'i'; };
   const auto where = [&](List l) { return l == list ? at : SIZE_MAX; };
-  Record header = R("FBXHeaderExtension").Add(R("FBXVersion").I(7400));
+  Record header = R("FBXHeaderExtension").Add(R("FBXVersion").I(static_cast<int32_t>(layout.version)));
   Record geometry = R("Geometry").L(10).S(Name("", "Geometry")).S("Mesh");
   geometry.Add(R("Vertices").Array<double>('d', {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1},
                                            false));
@@ -136,7 +151,8 @@
   Record connections = R("Connections");
   connections.Add(R("C").S("OO").L(20).L(0)).Add(R("C").S("OO").L(10).L(20));
   for (int i = 0; i < 4; ++i) connections.Add(R("C").S("OO").L(30 + i).L(20));
-  return fbx_binary::File(7400, {&header, &objects, &connections});
+  const std::string file = fbx_binary::File(layout.version, {&header, &objects, &connections});
+  return layout.bigEndian ? fbx_binary::BigEndianFile::From(file) : file;
 }
 
 std::vector<std::string>& ListOf(Mesh& m, List list) {
@@ -146,8 +162,10 @@
 // Each number that does not fit an int, in the forms that can hold it, reads as the index past
 // its list that it stands for: 100 (8 control points, 3 material entries, 4 UVs), or -101 when
 // its sign is set, NaN's included (in the index list, the end of its polygon at control point
-// 100). In the index list that drops the polygon it is in, and every later polygon keeps its own
-// material. A whole number written with an exponent within the range is itself.
+// 100). In the index list that drops the polygon it is in, at an inner corner as at the closing
+// one, and every later polygon keeps the material of its own place in the list. A whole number
+// written with an exponent within the range is itself. The binary files come in every layout of
+// kLayouts.
 TEST(FbxIndexRange, ANumberPastTheIntRangeNamesNoElementAndIsNeverWrapped) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -190,10 +208,18 @@
     const char* what;
     List list;
     size_t at;
+    // The triangles' materials with 100 and with -101 there; for the index list only.
+    std::vector<int> past, pastNegative;
   } places[] = {
-      {"an index of the second polygon", List::Corners, 6},
-      {"the second polygon's material", List::Materials, 1},
-      {"a UV index of the second polygon", List::UVIndex, 5},
+      // -101 leaves "0,-101" and "2,-4", two polygons of two corners: the quads after them are
+      // the third polygon and the fourth, which has no material entry of its own (slot 0).
+      {"an index of the first polygon", List::Corners, 1, {1, 1, 2, 2}, {2, 2, 0, 0}},
+      // -101 leaves "6,-8", a polygon of two corners, before the last quad.
+      {"an index of the second polygon", List::Corners, 6, {0, 0, 2, 2}, {0, 0, 0, 0}},
+      // 100 does not end the polygon: it runs on to the end of the third and is dropped whole.
+      {"the closing index of the second polygon", List::Corners, 7, {0, 0}, {0, 0, 2, 2}},
+      {"the second polygon's material", List::Materials, 1, {}, {}},
+      {"a UV index of the second polygon", List::UVIndex, 5, {}, {}},
   };
   for (const auto& place : places) {
     for (const auto& c : cases) {
@@ -206,10 +232,14 @@
       ASSERT_EQ(text6.code, FBX_OK) << text6.error;
       ASSERT_EQ(text7.code, FBX_OK) << text7.error;
       ASSERT_EQ(text6.meshes.size(), 1u);
+      ASSERT_EQ(text7.meshes.size(), 1u);
       if (place.list == List::Corners && standIn == "100") {
-        // The polygon of 100 is dropped: the first and third polygons are 2 triangles each, on
-        // their own materials.
-        EXPECT_EQ(text6.meshes[0].m_triangleMaterials, (std::vector<int>{0, 0, 2, 2}));
+        // The polygon of 100 is dropped; each quad left is 2 triangles on its own material.
+        EXPECT_EQ(text6.meshes[0].m_triangleMaterials, place.past);
+        EXPECT_EQ(text7.meshes[0].m_triangleMaterials, place.past);
+      }
+      if (place.list == List::Corners && standIn == "-101") {
+        EXPECT_EQ(text7.meshes[0].m_triangleMaterials, place.pastNegative);
       }
       if (c.text) {
         Mesh mesh;
@@ -221,20 +251,54 @@
         EXPECT_TRUE(Fingerprint(read6) == Fingerprint(text6)) << "text, version 6";
         EXPECT_TRUE(Fingerprint(read7) == Fingerprint(text7)) << "text, version 7";
       }
-      for (const char type : {'d', 'f', 'l'}) {
-        SCOPED_TRACE(std::string("binary, element type ") + type);
-        if (type == 'l' && !c.wide) continue;
-        if (type != 'l' && !c.number) continue;
-        const double standInNumber = std::stod(standIn);
-        const fbx_fixtures::Records want =
-            ReadRecords(Binary7(expected, place.list, place.at, type, standInNumber));
-        const fbx_fixtures::Records read =
-            ReadRecords(Binary7(Mesh(), place.list, place.at, type, c.number.value_or(0), c.wide));
-        ASSERT_EQ(want.code, FBX_OK) << want.error;
-        ASSERT_EQ(read.code, FBX_OK) << read.error;
-        EXPECT_TRUE(Fingerprint(want) == Fingerprint(text7));
-        EXPECT_TRUE(Fingerprint(read) == Fingerprint(want));
+      for (const BinaryLayout& layout : kLayouts) {
+        for (const char type : {'d', 'f', 'l'}) {
+          SCOPED_TRACE(std::string("binary, ") + layout.what + ", element type " + type);
+          if (type == 'l' && !c.wide) continue;
+          if (type != 'l' && !c.number) continue;
+          const double standInNumber = std::stod(standIn);
+          const fbx_fixtures::Records want =
+              ReadRecords(Binary7(layout, expected, place.list, place.at, type, standInNumber));
+          const fbx_fixtures::Records read =
+              ReadRecords(Binary7(layout, Mesh(), place.list, place.at, type, c.number.value_or(0), c.wide));
+          ASSERT_EQ(want.code, FBX_OK) << want.error;
+          ASSERT_EQ(read.code, FBX_OK) << read.error;
+          EXPECT_TRUE(Fingerprint(want) == Fingerprint(text7));
+          EXPECT_TRUE(Fingerprint(read) == Fingerprint(want));
+        }
       }
+    }
+  }
+}
+
+// Two such numbers in one index list, one inside the first polygon and one closing the second:
+// each drops its own polygon, and the third is left on its own material.
+TEST(FbxIndexRange, TwoNumbersInOneListEachDropTheirOwnPolygon) {
+  Mesh mesh;
+  mesh.corners[1] = "3000000000";
+  mesh.corners[7] = "-3000000000";
+  Mesh expected;
+  expected.corners[1] = "100";
+  expected.corners[7] = "-101";
+  const fbx_fixtures::Records want6 = ReadRecords(Text6(expected));
+  const fbx_fixtures::Records want7 = ReadRecords(Text7(expected));
+  ASSERT_EQ(want6.code, FBX_OK) << want6.error;
+  ASSERT_EQ(want7.code, FBX_OK) << want7.error;
+  ASSERT_EQ(want7.meshes.size(), 1u);
+  EXPECT_EQ(want7.meshes[0].m_triangleMaterials, (std::vector<int>{2, 2}));
+  const fbx_fixtures::Records read6 = ReadRecords(Text6(mesh));
+  const fbx_fixtures::Records read7 = ReadRecords(Text7(mesh));
+  ASSERT_EQ(read6.code, FBX_OK) << read6.error;
+  ASSERT_EQ(read7.code, FBX_OK) << read7.error;
+  EXPECT_TRUE(Fingerprint(read6) == Fingerprint(want6)) << "text, version 6";
+  EXPECT_TRUE(Fingerprint(read7) == Fingerprint(want7)) << "text, version 7";
+  for (const BinaryLayout& layout : kLayouts) {
+    for (const char type : {'d', 'f', 'l'}) {
+      SCOPED_TRACE(std::string("binary, ") + layout.what + ", element type " + type);
+      // The first number comes from the mesh's own list, the second as the special element.
+      const fbx_fixtures::Records read = ReadRecords(Binary7(layout, mesh, List::Corners, 7, type, -3e9));
+      ASSERT_EQ(read.code, FBX_OK) << read.error;
+      EXPECT_TRUE(Fingerprint(read) == Fingerprint(want7));
     }
   }
 }
